Several checks in the lighting and fog tests can pass although the behaviour they name is broken. The unlit white square is drawn over an equally white highlight, with the same light still on. The view-turn test looks at the square only after the turn, and an undrawn square could pass for a black one. The vertex colour is only checked under a light that reaches the square, and linear fog always starts at 0. Make these checks fail when lighting stays on, the square is missing, the colour ignores the light or the fog start is ignored.

The clearest fault is the last check of the material test. The loop ends with the case "specular highlight", which uses Directional(1) with the light and the highlight switched on and expects 0xFFFFFF. The code after the loop calls Disable(9), draws the square again without clearing, and expects 0xFFFFFF once more. The expected colour is therefore already in the frame before the unlit square is drawn.

Clearing the frame there would not be enough. Suppose Disable(9) does nothing. The square is then still lit by the same light with the same highlight, and it comes out white within the tolerance of 2 that the highlight case allows, most likely as exact white. The check passes and says "unlit and without colour: white" about a lit square. It needs a state in which lit and unlit squares have different colours.

I considered one extra scene after the loop, with the light turned round and specular off. Repeating the unlit draw inside the loop is simpler and stronger, because each case already sets up its own light. After the lit check I call Disable(9), clear, draw the same square and expect white with tolerance 0. The cases whose light misses the square give 0x202020 while lit, so a Disable(9) without effect now yields 0x202020 against 0xFFFFFF and fails. The highlight case still gets its unlit check too, so the situation tested today stays covered.

This has one consequence for the loop: lighting is off when a case ends. The loop therefore has to call Enable(9) at the start of each case. The comment there promises that no case depends on the one before, so it should name the lighting switch along with the other settings.

The second weakness concerns black. In the view-turn test, Case{1, 0x000000} expects black after Clear(1) and a draw. The fixture's SetUp ends with SetPerspective and sets no clear colour, and the device's default is probably black. If so, a square that is culled, clipped or never drawn satisfies that check as well as an unlit one does. A backdrop that no check expects removes the doubt, and magenta, 0xFF00FF, is far from every colour these tests look for.

I set that colour in SetUp, because the clears in all the tests then benefit without further work. SetUp also clears once and asserts that the centre pixel really is the backdrop. Otherwise a clear colour that is silently ignored would bring the old ambiguity back unnoticed. The assertion can use tolerance 0, since each magenta channel is either 0 or 255 and should survive the read-back exactly.

The view-turn test has a gap of its own. It sets the light under the unturned view and draws FacingSquare, but never looks at the result. The purpose of that draw is to have the light used under another view first. If the square were missing, or lit the wrong way round, the rest of the test would rest on a false start. The outcome is known: light with dz -1 comes from behind that square and leaves it black, while dz 1 meets its face and gives white.

So each case needs two expected colours, one before the turn and one after it, and they are opposites. For dz -1 the square is black first and white afterwards, and for dz 1 it is white first and black afterwards. A light that turned with the camera would keep the same colour in both draws, so the pair states the rule more plainly than the second value alone. The frame has to be cleared before the first draw as well, or the second case would start on the picture of the first. The light must still not be set again between the two draws.

In the vertex colour test, the expected 0x20E020 is the ambient 0x20 plus 0x00C000. That sum does not show that the colour acts as the diffuse material. A device that simply added the vertex colour whatever the light does would produce the same 0x20E020. With the light coming from behind, the diffuse part vanishes and only 0x202020 should remain, whereas such a device would still show 0x20E020. The light then has to be turned back to Directional(1) before the square without colour is drawn, because that check expects the material's diffuse part. The coloured draw still comes directly before it, so it still shows that the material is back.

The fog cases have a similar blind spot, because the linear ones all start at 0. With start 0 and end 20, depth 10 keeps 10 / 20, or 0x80, whether the device divides by end minus start or by end alone. With start 5 and end 25, the correct share at depth 10 is 15 / 20, which gives 0xBFBFFF. If the start were ignored, the share would be 15 / 25 and the colour 0x9999FF, far outside the tolerance of 3.

A square nearer than the start is the other useful case. With start 10, end 20 and depth 5 there should be no fog at all, so the square stays white. Ignoring the start would keep 15 / 20 there and give 0xBFBFFF. I ask for both situations per vertex and per pixel, since the device may well compute the two along different paths. I do not try to tell those two modes apart here: a square at a single depth looks the same in both.

No existing expectation becomes looser, and the tolerances stay as they are. The new expected values follow from the formulas and from cases that the tests already rely on, so a correct device should meet them. What remains to be checked is that reading the frame back right after a clear works before anything has been drawn. The fixture's read-back is probably used that way elsewhere, because clearing is the simplest thing a renderer test can look at.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707963f;
+
+// What the frame holds before a square is drawn. No check on a square expects this colour, so a
+// square that is missing cannot pass for a black or a white one.
+constexpr uint32_t kBackdrop = 0xFFFF00FF;
 
 class LightingTest : public DeviceTest {
 protected:
@@ -21,6 +25,11 @@
         // The square below, reaching 1 each way, therefore covers the centre pixel with room to
         // spare.
         device_->SetPerspective(kQuarterTurn, 4.0f / 3, 1, 100);
+        // Checked once here, because the dark cases prove nothing if the backdrop is black after
+        // all.
+        device_->SetClearColor(kBackdrop);
+        device_->Clear(1);
+        ASSERT_TRUE(NearColor(kBackdrop, Centre(), 0)) << "the cleared frame does not show the backdrop";
     }
 
     // A square at depth 10 on the view axis, facing the viewer.
@@ -99,8 +108,9 @@
         {"specular highlight", Directional(1), true, true, 0xFFFFFF, 2},
     };
     for (const Case& c : cases) {
-        // Every case reuses slot 3 and sets the light, its switch and the specular switch afresh,
-        // so no case depends on the one before.
+        // Every case reuses slot 3 and sets the lighting switch, the light, its own switch and the
+        // specular switch afresh, so no case depends on the one before.
+        device_->Enable(9);
         device_->SetLight(3, c.light);
         device_->EnableLight(3, c.on);
         if (c.specular)
@@ -110,11 +120,15 @@
         device_->Clear(1);
         FacingSquare();
         EXPECT_TRUE(NearColor(c.expected, Centre(), c.tolerance)) << c.label;
-    }
-
-    device_->Disable(9);
-    FacingSquare();
-    EXPECT_TRUE(NearColor(0xFFFFFF, Centre(), 0)) << "unlit and without colour: white";
+
+        // The same scene with lighting off: unlit and without colour, the square is white whatever
+        // the light does. The highlight is white too and could not tell the two apart, but the
+        // cases whose light misses the square would show 0x202020 if lighting stayed on.
+        device_->Disable(9);
+        device_->Clear(1);
+        FacingSquare();
+        EXPECT_TRUE(NearColor(0xFFFFFF, Centre(), 0)) << c.label << ", with lighting off";
+    }
 }
 
 TEST_F(LightingTest, LightsStayInWorldSpaceWhenTheViewTurns)
@@ -129,23 +143,29 @@
                                {-1, -1, -10, 0, 0, 1}};
     struct Case {
         float dz;
-        uint32_t expected;
+        uint32_t before; // FacingSquare, seen along world +z
+        uint32_t after;  // the square above, seen along world -z
     };
     // Light travelling along world -z meets the square's face; along +z it
     // would only light it if it were (wrongly) turned with the camera.
-    for (const Case& c : {Case{-1, 0xFFFFFF}, Case{1, 0x000000}}) {
+    // FacingSquare has the opposite normal, so before the turn the colours are
+    // the other way round. A light turned with the camera would give the same
+    // colour twice.
+    for (const Case& c : {Case{-1, 0x000000, 0xFFFFFF}, Case{1, 0xFFFFFF, 0x000000}}) {
         // The light is first used under another view, then the view turns.
         device_->ResetTransform(2);
         device_->SetLight(0, Directional(c.dz));
         device_->EnableLight(0, true);
+        device_->Clear(1);
         FacingSquare();
+        EXPECT_TRUE(NearColor(c.before, Centre(), 2)) << "before the turn, light along z " << c.dz;
         // The light is deliberately not set again after this. The turn maps world z -10 to depth
         // 10 in front of the camera, so a light fixed in the world along -z still meets the
         // square's +z normal and gives white.
         device_->SetTransform(2, turned);
         device_->Clear(1);
         device_->DrawPrimitive(6, 4, 4, v);
-        EXPECT_TRUE(NearColor(c.expected, Centre(), 2)) << "light along z " << c.dz;
+        EXPECT_TRUE(NearColor(c.after, Centre(), 2)) << "after the turn, light along z " << c.dz;
     }
 }
 
@@ -164,8 +184,17 @@
                                       {1, -1, 10, 0, 0, -1, 0xFF00C000}, {-1, -1, 10, 0, 0, -1, 0xFF00C000}};
     device_->DrawPrimitive(6, 5, 4, v);
     // Ambient 0x20 plus the vertex colour 0x00C000 is 0x20E020. The material's 0x806040 has no
-    // part in it, yet must be in force again for the next square.
+    // part in it, yet must be in force again for a square without colour.
     EXPECT_TRUE(NearColor(0x20E020, Centre(), 2));
+    // A light from behind adds no diffuse part, so the vertex colour has to vanish with it and
+    // leave the ambient alone. A colour that is merely added to the light would still show.
+    device_->SetLight(0, Directional(-1));
+    device_->Clear(1);
+    device_->DrawPrimitive(6, 5, 4, v);
+    EXPECT_TRUE(NearColor(0x202020, Centre(), 2)) << "the vertex colour shows without light";
+    // The light faces the square again, so that the material's diffuse part can show.
+    device_->SetLight(0, Directional(1));
+    device_->Clear(1);
     FacingSquare();
     EXPECT_TRUE(NearColor(0xA08060, Centre(), 2)) << "the material is back for vertices without colour";
 }
@@ -187,6 +216,14 @@
         {"linear, halfway", true, 1, 0, 20, 0, 10, 0x8080FF},
         {"linear, a quarter", true, 1, 0, 20, 0, 5, 0xBFBFFF},
         {"linear, per pixel", true, 1 | 8, 0, 20, 0, 10, 0x8080FF},
+        // A start other than 0 counts in the divisor: depth 10 keeps (25 - 10) / (25 - 5), three
+        // quarters. Were the start ignored, it would keep 15 / 25, or 0x99.
+        {"linear, from a start of 5", true, 1, 5, 25, 0, 10, 0xBFBFFF},
+        {"linear, from a start of 5, per pixel", true, 1 | 8, 5, 25, 0, 10, 0xBFBFFF},
+        // Nearer than the start there is no fog. Were the start ignored, depth 5 would keep only
+        // 15 / 20, or 0xBF.
+        {"linear, nearer than the start", true, 1, 10, 20, 0, 5, 0xFFFFFF},
+        {"linear, nearer than the start, per pixel", true, 1 | 8, 10, 20, 0, 5, 0xFFFFFF},
         {"exponential", true, 2, 0, 0, 0.05f, 10, 0x9B9BFF},
         {"exponential squared", true, 4, 0, 0, 0.05f, 10, 0xC7C7FF},
         {"no formula", true, 0, 0, 20, 0.05f, 10, 0xFFFFFF},
